When an exercise's rules do not match the edition 2 window designs, nothing says so. An exercise number outside the layout table for its kind reads past the table. A table row without an item picture, a drawable slot without a place, and a control placed directly in the window but reaching beyond its edges all go unmentioned. Please make a number with no layout stop the program with a message naming the exercise. The other three should give warnings that say where the fault is. An optional summary of each window designed would help too. Valid exercises must get the same designs as today.

The two builders take their layout straight from a constant table. `answerWindow` reads `AnswerLayouts[spec.number - 1]` and `dragWindow` reads `DragLayouts[spec.number - 6]`. The only protection is a comment above each function stating the range that `spec.number` must have. `std::array::operator[]` promises no bounds check, so a number outside the range is undefined behaviour, not an error anyone can read.

Two separate fields have to agree for this to work. `exerciseWindowDesign` chooses the builder from `spec.kind`, while the builder chooses its layout from `spec.number`. A catalogue entry with the right number and the wrong kind therefore goes wrong just as surely as one with an unknown number. A default-constructed `ExerciseRules` is also a bad input, because its number is 0 and its kind is `AnswerButtons`.

Take exercise 7 with its kind mistakenly set to `AnswerButtons`. Today `answerWindow` computes index 6 in a table meant for exercises 1 to 5, so it reads beyond the last entry, and whatever lies there becomes the window size and the button places. With the new lines, `layoutOf` compares 7 with the range 1 to 5 and stops with "exercise 7 has no answer-button window: those are designed for exercises 1 to 5". That sentence gives both the number and the kind, which are the two fields that might be wrong.

I make this case fatal and not a warning. A warning would still need some layout to go on with, and borrowing another exercise's layout would show a child a window whose controls do not fit its drawing. Calling `at()` would be shorter, but its exception knows neither the exercise nor the kind. `qFatal` with a printf-style format works without depending on the newer categorised fatal macro. Its message is consequently not filtered by the logging category, which suits a message that ends the program.

The check belongs in one small template, because both tables are indexed in the same way and differ only in their entry type and their first exercise number. `layoutOf` derives the last valid number from the array's size, so adding an entry at the end of a table widens the accepted range by itself. For valid numbers it returns the same entry as the present subtraction: exercise 1 still reads entry 0 of the answer table, and exercise 6 still reads entry 0 of the drag table.

The other faults leave a usable design, so they are warnings. In the row loop, `spec.rowItems[r - 1]` is a `std::string_view` that defaults to empty, and today the loop uses it without looking at its contents. If the third entry is left out, the new lines report "exercise 8: row 3 of the table names no item picture" for exercise 8. The row's controls are still added exactly as before, because a diagnostic should not change which controls a window has.

Slots need a little more care. The rules declare how many slots an exercise has through `slotCount()`, but the places come from `slotTable`, and nothing compares the two. If a question draws a slot without a place, there is probably no box in which to show its item, and the child sees a question about nothing. `reportMissingSlots` goes through the numbers from 1 to `slotCount()` and asks `spec.slot(number)` for each one.

The excluded region is the exception here. The question classes honour `excludedRegion` when they draw, so a catalogue may reasonably leave out the slots of that region, and warning about them would be noise. With five slots per region and region 1 excluded, `regionOfSlot` gives 1 for slots 6 to 10, and those are skipped. An exercise with no excluded region has an empty optional, which compares unequal to every region code, so its whole range is checked. When `slotsPerRegion` is 0 the count is 0 as well, so the loop does not run and nothing divides by zero.

The last warning concerns the hand-typed coordinates. `reportOutside` compares each control with the finished design's `width` and `height`. A button at left 9000 with width 1400 in a window 9585 wide ends at 10400, and today that passes without a word. With the new lines a warning names the control, its extent and the window size. A control that ends exactly on the edge is accepted, since the comparison is inclusive.

Lines store two end points instead of a position and a size, so adding the values as for other controls would give false warnings. The function therefore uses the last two values directly for `ControlKind::Line`, and takes the minimum and maximum so that the direction of the line does not matter. Menu commands are skipped because they have no place in the window. Controls with a `parent` are skipped too, because their coordinates are relative to the container, and comparing them with the window would mean nothing.

The slot and edge checks run from `exerciseWindowDesign` after the design is built, rather than in each builder. That function is the one entry point for both kinds, so neither builder has to remember to call the slot and edge checks. The design is now held in a local variable, inspected through const references and returned, so its controls and their order stay as the builder made them. The row check is the only warning left inside a builder, because the row number is at hand there.

The summary is one debug message per design, with the exercise number, kind, window name, size, and the counts of controls and slots. A user-defined Qt category has debug messages enabled by default, so I give `designLog` a threshold of `QtInfoMsg`. Warnings then appear as usual, and the summary stays quiet until a logging rule turns it on. The work added for each window is mostly one short pass over the controls and a search of the small slot table for each drawable slot, which should not matter beside creating the widgets.

A test should build the designs of exercises 1 to 10 with a message handler installed and expect no warning from this category. That pins down both the shipped catalogue and the absence of false alarms. I expect the shipped drawings and slots to lie within their windows, but that data lives in the catalogue, so it still has to be checked by such a run. If a warning did appear, it would only be a message, and the translation test that builds these designs would still receive the same controls.

Further cases can start from a copy of valid rules. Clearing one entry of `rowItems` should give exactly one row warning, and removing one slot from `slotTable` should give one slot warning, or none if the slot belongs to the excluded region. Moving the drawing's place past the right edge should produce an edge warning while the control count stays unchanged. The fatal case ends the process, so it has to run in a child process, with 0 and 11 as numbers and with a valid number under the wrong kind.

@@ -14,6 +14,9 @@
 #include "shell/exercise/ExerciseDesign.h"
 #include "shell/exercise/ExerciseNames.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace zorbatel::edition2 {
@@ -22,6 +25,68 @@
 
 namespace exercise = names::exercise;
 namespace own = names::edition2;
+
+// What the builders report about an exercise's rules and the designs made from them. The debug
+// messages, one for each design, are off unless a logging rule turns them on
+// ("zorbatel.edition2.design.debug=true").
+Q_LOGGING_CATEGORY(designLog, "zorbatel.edition2.design", QtInfoMsg)
+
+// The kind of window an exercise gets, as the messages call it.
+const char *kindName(ExerciseKind kind)
+{
+    return kind == ExerciseKind::AnswerButtons ? "answer-button" : "drag-and-drop";
+}
+
+// The entry of a layout table for an exercise; the table's first entry is exercise `first`. A
+// number the table does not cover ends the program with a message, as there is no window to build.
+template <typename Layout, size_t Count>
+const Layout &layoutOf(const std::array<Layout, Count> &layouts, int first, const ExerciseRules &spec)
+{
+    const int last = first + static_cast<int>(Count) - 1;
+    if (spec.number < first || spec.number > last)
+        qFatal("exercise %d has no %s window: those are designed for exercises %d to %d", spec.number,
+               kindName(spec.kind), first, last);
+    return layouts[spec.number - first];
+}
+
+// A control as the messages call it: "Image2", or "Line2(5)" for a member of a control array.
+QString controlKey(const ControlDesign &c)
+{
+    return c.index < 0 ? c.name : QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
+}
+
+// Warns of each slot that a question may draw but that the rules give no place. The slots of the
+// excluded region are never drawn, so they may be absent.
+void reportMissingSlots(const ExerciseRules &spec)
+{
+    for (int number = 1; number <= spec.slotCount(); ++number) {
+        if (spec.excludedRegion == regionOfSlot(number, spec.slotsPerRegion) || spec.slot(number))
+            continue;
+        qCWarning(designLog, "exercise %d: slot %d has no place on the drawing", spec.number, number);
+    }
+}
+
+// Warns of each control that reaches beyond the window's edges. Menu commands have no place, and
+// the places of controls inside a container are relative to it, so both are left out.
+void reportOutside(const FormDesign &design)
+{
+    for (const ControlDesign &c : design.controls) {
+        if (c.kind == ControlKind::MenuCommand || !c.parent.isEmpty())
+            continue;
+        // A line's last two values are its end point, any other control's are its size.
+        const bool line = c.kind == ControlKind::Line;
+        const int x = c.place[0];
+        const int y = c.place[1];
+        const int endX = line ? c.place[2] : x + c.place[2];
+        const int endY = line ? c.place[3] : y + c.place[3];
+        if (std::min(x, endX) >= 0 && std::max(x, endX) <= design.width && std::min(y, endY) >= 0 &&
+            std::max(y, endY) <= design.height)
+            continue;
+        qCWarning(designLog, "%s: %s reaches from (%d, %d) to (%d, %d), outside the window of %d by %d twips",
+                  qPrintable(design.name), qPrintable(controlKey(c)), x, y, endX, endY, design.width,
+                  design.height);
+    }
+}
 
 // Per-exercise places of the answer windows, exercises 1..5.
 struct AnswerLayout {
@@ -141,10 +206,10 @@
     };
 }
 
-// Requires spec.number to be 1..5, since it indexes AnswerLayouts.
+// Requires spec.number to be 1..5, the exercises of AnswerLayouts; layoutOf stops at any other.
 FormDesign answerWindow(const ExerciseRules &spec)
 {
-    const AnswerLayout &l = AnswerLayouts[spec.number - 1];
+    const AnswerLayout &l = layoutOf(AnswerLayouts, 1, spec);
     FormDesign design = exerciseFrame(spec, l.width, l.height);
     auto &c = design.controls;
     c.push_back(drawingImage(spec, own::AnswerDrawing, DrawingName));
@@ -174,10 +239,10 @@
     return design;
 }
 
-// Requires spec.number to be 6..10, since it indexes DragLayouts from 6.
+// Requires spec.number to be 6..10, the exercises of DragLayouts; layoutOf stops at any other.
 FormDesign dragWindow(const ExerciseRules &spec)
 {
-    const DragLayout &l = DragLayouts[spec.number - 6];
+    const DragLayout &l = layoutOf(DragLayouts, 6, spec);
     const int x = l.tableX;
     FormDesign design = exerciseFrame(spec, l.width, l.height);
     auto &c = design.controls;
@@ -189,6 +254,8 @@
     for (int r = 1; r <= 5; ++r) {
         const int top = 240 + 840 * (r - 1);
         const auto &item = spec.rowItems[r - 1];
+        if (item.empty())
+            qCWarning(designLog, "exercise %d: row %d of the table names no item picture", spec.number, r);
         c.push_back({.kind = ControlKind::PictureBox,
                      .name = exercise::RowItems,
                      .index = r,
@@ -239,10 +306,17 @@
 
 }  // namespace
 
-// Any kind other than AnswerButtons gets the drag-and-drop window.
+// Any kind other than AnswerButtons gets the drag-and-drop window. The finished design is checked
+// and reported on here, for both kinds, and returned as the builder made it.
 FormDesign exerciseWindowDesign(const ExerciseRules &spec)
 {
-    return spec.kind == ExerciseKind::AnswerButtons ? answerWindow(spec) : dragWindow(spec);
+    FormDesign design = spec.kind == ExerciseKind::AnswerButtons ? answerWindow(spec) : dragWindow(spec);
+    reportMissingSlots(spec);
+    reportOutside(design);
+    qCDebug(designLog, "exercise %d: %s window %s, %d by %d twips, %d controls, %d slots", spec.number,
+            kindName(spec.kind), qPrintable(design.name), design.width, design.height,
+            static_cast<int>(design.controls.size()), static_cast<int>(spec.slotTable.size()));
+    return design;
 }
 
 AnswerDesign answerDesign()
